The frame fault tests leave out two awkward stalls: one that hits after the host has read part of a transfer, and one whose FIFO reset request times out. Pin down both, so that a regression cannot silently lose frame bytes or clear a stall.

The time-out test lets a register write to 0x61 and a register read of 0x77 fail with -ETIMEDOUT, then checks that queuedTransfers() is 0 and that register 0x62 reads 0x01. At that point no transfer is queued, so these checks cannot show whether a timed-out request would disturb one. They also say nothing about a halted endpoint. The other gap is a stall that arrives when the host has already taken some of a transfer, where the position inside the transfer matters as well as its presence.

For the partial read, I take 1000 bytes, stall the endpoint, expect -EPIPE and clear the halt with clearHalt. A FIFO reset would not do here, because it drops the queued data by design. A frame is 480000 bytes and a read never joins two transfers, so the next read must return 479000 bytes. A size check alone would miss wrong content, so I append the rest to the first part and compare the result with the following read. This board uses the word layout, which sends the selected bank again from its start once a transfer is read completely. The manual clock stands still in between, so the repeat should carry the same picture.

For the timed-out reset, I extend the existing time-out test, since its subject is already that such requests change nothing. After its two time-outs are used up, startBank queues one transfer. I then stall the endpoint and allow one more time-out. acquisition(board, 0) must answer -ETIMEDOUT, bulkInStalled() must stay true and queuedTransfers() must be 1. A reset that took effect despite the time-out would give false and 0 instead.

Both cases describe behaviour the board's interface already promises, so only the tests need to change. I leave out a read on a board that is both halted and unplugged: which error wins there is not something the interface settles, and a test should not fix it by accident.

@@ -28,6 +28,23 @@
     const Bytes frame = bulkRead(board, kFrame, 1000ms);
     EXPECT_EQ(frame.size(), kFrame);
     EXPECT_EQ(fpgaRead(board, 0x62) & 0x04, 0);
+}
+
+TEST(BoardFrameFault, AStallInTheMiddleOfATransferKeepsTheRestOfIt) {
+    CameraBoard board(frameBoard(200), 0);
+    board.advanceClock(5ms);
+    startBank(board, 0);
+    Bytes frame = bulkRead(board, 1000, 1000ms);
+    ASSERT_EQ(frame.size(), 1000u);
+    board.setBulkInStalled(true);
+    int result = 0;
+    bulkRead(board, kFrame, 1000ms, &result);
+    EXPECT_EQ(result, -EPIPE);
+    EXPECT_EQ(board.clearHalt(CameraBoard::kBulkIn), 0);
+    const Bytes rest = bulkRead(board, kFrame, 1000ms);
+    EXPECT_EQ(rest.size(), kFrame - 1000);
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bulkRead(board, kFrame, 1000ms), frame);  // the repeat: both parts in one
 }
 
 TEST(BoardFrameFault, FifoResetAndRecoveryClearTheStallAndTheRepeatGoesOn) {
@@ -95,4 +112,11 @@
     EXPECT_EQ(board.handleControl({kVendorIn, 0xA9, 0x77, kFpga, 1}, &value), -ETIMEDOUT);
     EXPECT_EQ(board.bulkIn().queuedTransfers(), 0u);
     EXPECT_EQ(fpgaRead(board, 0x62), 0x01);
+    // A FIFO reset that times out leaves the stall and the queued transfer in place.
+    startBank(board, 0);
+    board.setBulkInStalled(true);
+    board.setControlTimeouts(1);
+    EXPECT_EQ(acquisition(board, 0), -ETIMEDOUT);
+    EXPECT_TRUE(board.bulkInStalled());
+    EXPECT_EQ(board.bulkIn().queuedTransfers(), 1u);
 }
